An ELF file with so many sections that e_shnum cannot hold their number stores 0 there and the real number in section 0. For such a binary, exportedSymbols gives nullopt, as if it had no dynamic symbols. Its exported names should be returned as for any other binary. If e_shnum is 0 and section 0 lies outside the file, the file should count as damaged and throw Failure.

The loop in exportedSymbols runs while number is below header.e_shnum, and the sh_link check compares against the same field. That field is only 16 bits wide, and ELF reserves the section numbers from SHN_LORESERVE, 0xff00, upwards. A file with that many sections or more therefore stores 0 in e_shnum and puts the real number in sh_size of section 0. Here that 0 is taken literally: the loop never starts and the function falls through to nullopt. This is a wrong answer without any sign of trouble, because a caller reads nullopt as "cannot be read here" or "has no table of sections", and neither is true of such a file.

Take a binary with 70000 sections, whose dynamic symbol table is section 5 with sh_link 6. Today e_shnum is 0, the condition 0 < 0 is false, and the result is nullopt. With the count taken from section 0, the loop runs up to 70000, finds section 5, accepts 6 as a valid link and collects the names. For an ordinary file with e_shnum 30 the count is still 30, so the loop and the link check behave as they do now.

I want the count worked out once, in a small function beside isRead, and used in both comparisons. Changing only the loop condition would be worse than doing nothing: the table would be found, but any sh_link is >= 0, so the file would be reported as damaged. The count needs section 0 and the loop needs the other sections, so the offset calculation that is now a lambda in exportedSymbols becomes a function that both use. Rejecting e_shnum 0 in isRead would only confirm the wrong nullopt. sh_link itself needs no special treatment, since it is a 32-bit field and holds the real number.

The zero has a second meaning to respect. A file whose e_shoff is set but which has no sections in use has sh_size 0 in section 0, so the count stays 0 and the result stays nullopt. If section 0 lies outside the file, reading it now ends in Failure instead of nullopt. That fits the declared behaviour, which promises Failure for a damaged file. A count larger than the file can hold needs no check of its own: unless a dynamic symbol table comes first, the loop reaches a section header beyond the end, and file.at throws there.

A test does not need a binary with tens of thousands of sections. It can copy the sound.so plugin, move the value of e_shnum into sh_size of section 0, set e_shnum to 0, and expect the same single name, VSTPluginMain, that the untouched plugin gives. A second case should leave sh_size at 0 and expect nullopt, and a third should point e_shoff past the end with e_shnum 0 and expect Failure.

@@ -59,6 +59,19 @@
          header.e_shoff != 0 && header.e_shentsize == sizeof(Elf64_Shdr);
 }
 
+Elf64_Shdr sectionAt(const ElfFile& file, const Elf64_Ehdr& header, std::uint64_t number) {
+  return file.at<Elf64_Shdr>(header.e_shoff + number * sizeof(Elf64_Shdr));
+}
+
+// e_shnum has 16 bits, and the numbers from SHN_LORESERVE on are reserved. A file with that many
+// sections or more has 0 in e_shnum, and their number in sh_size of section 0.
+// Example: 70000 sections give an e_shnum of 0 and an sh_size of 70000. Where no section is in use,
+// both are 0.
+std::uint64_t sectionCount(const ElfFile& file, const Elf64_Ehdr& header) {
+  if (header.e_shnum != 0) return header.e_shnum;
+  return sectionAt(file, header, 0).sh_size;
+}
+
 // An absolute one is the name of a version.
 bool isExported(const Elf64_Sym& symbol) {
   const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
@@ -76,16 +89,16 @@
   // A file shorter than the header throws Failure rather than giving nullopt.
   const auto header = file.at<Elf64_Ehdr>(0);
   if (!isRead(header)) return std::nullopt;
-  const auto section = [&](std::uint64_t number) {
-    return file.at<Elf64_Shdr>(header.e_shoff + number * sizeof(Elf64_Shdr));
-  };
-  for (std::uint64_t number = 0; number < header.e_shnum; ++number) {
-    const Elf64_Shdr symbols = section(number);
+  // A count larger than the file holds is not checked here: reading a section past the end of the
+  // file throws Failure.
+  const std::uint64_t count = sectionCount(file, header);
+  for (std::uint64_t number = 0; number < count; ++number) {
+    const Elf64_Shdr symbols = sectionAt(file, header, number);
     if (symbols.sh_type != SHT_DYNSYM) continue;
     // sh_link names the table of texts for the names; one outside the sections makes the file
     // damaged.
-    if (symbols.sh_link >= header.e_shnum) file.damaged();
-    const Elf64_Shdr texts = section(symbols.sh_link);
+    if (symbols.sh_link >= count) file.damaged();
+    const Elf64_Shdr texts = sectionAt(file, header, symbols.sh_link);
     std::vector<std::string> names;
     // A trailing entry shorter than Elf64_Sym is left out; entry 0, the null symbol, is undefined
     // and so never exported.
